The checks on file lists in FileRecordsTest cannot see a file that is listed twice. The rows are collected by id, so a repeated row overwrites the earlier one and the comparison still passes. No file in the list test belongs to more than one album either, and the dateAdded list is only checked for its length. A listing that repeats files would show duplicates to the user while these tests stay green. Repeated rows should fail the list checks, with files that belong to two albums covered and the dateAdded values compared as well.

ReadAll collects a file list in a std::map from id to sort value and writes each row with rows[list.ColumnInt(0)] = list.ColumnDouble(1). If the statement returns the same id twice, the second row overwrites the first. The duplicate is therefore gone before any expectation sees it. The comment in ReadAll says that comparisons check which rows came, but in fact they check only which distinct ids came and the last value read for each.

Take ids 1, 2 and 3 for a, b and c, and a faulty listing that gives (1, 40000), (1, 40000), (2, 41000), (3, 45000.5). Under the present lines the map ends with three entries, equals the expected map, and the test passes. With a container that keeps repeated keys there are four entries against three expected, so the comparison fails and gtest prints both sides.

A std::multimap is the smallest fix. It keeps the ordering by id that the comparisons depend on, because OpenFileIdList promises no particular order, and it still compares with ==. A vector of pairs would also keep duplicates, but each comparison would then need a sort first. Expecting in ReadAll that every insertion is new would work too, but the comparison itself would still run on collapsed data. I name the type FileList inside the fixture, so that the expected values stay short.

The container alone is not enough, because the data gives a duplicate little chance to arise. The list test has one album, Trip, holding a and c, so each of them has a single membership. A whole-library query that wrongly joined the memberships with an outer join would still return three rows. I therefore add a second album, Home, with a and b. File a then has two memberships, and such a join would return it twice. Listing Home must give exactly a and b, which also shows that the album filter keeps the two albums apart.

The second album has a side effect on the check for an unknown album, which asks for album->ID + 1. That number is probably the id Home receives, and the list would then hold two rows instead of none. The check has to ask for the number after the newer album, other->ID + 1. Its purpose stays the same: an album nobody created gives an open list without rows.

The dateAdded check needs care, because it looks only at size() being 3. With a map, that at least means three distinct ids. With a multimap it would mean only three rows, so the ids 1, 1, 2 would pass although file 3 is missing. Changing the container without touching this check would weaken it. The comment there explains that the dates depend on when the test runs, which rules out literals but not a comparison.

I build the expected list from GetFileRow, taking DateAdded for each of the three ids, and compare the whole list with it. Both sides should read the same stored column, so exact equality of doubles is reasonable here and no tolerance is needed. This also catches a listing that returns the date taken under the name dateAdded: file a would then carry 40000 instead of its date added. The existing check would accept that, since it never looks at the values.

The test on deletion is the other natural place, since both of its files join both albums. Before anything is deleted, the whole library and each album must list a and b once, each with the fixture's date of 45000.5. After file a and the first album are gone, the comment says that file b in the second album remains, but the expectation below it only counts one row in AlbumFiles. A membership of the wrong file would satisfy that count. Listing the second album and expecting exactly b checks the sentence itself, the deleted album must list nothing, and the whole library must hold b alone.

Those checks open several lists between deletions, so I add a small helper, TakenList, that opens the dateTaken list, reads it and lets the statement go when it returns. No statement then stays alive across a DeleteFileRecord or DeleteAlbum call. If opening fails, the helper records a failure and returns an empty list instead of dereferencing null. The list test keeps its own OpenFileIdList calls for the existing lists, because they also pin that the returned pointer is not null.

No existing expectation becomes looser. The taken and Trip comparisons keep their values and become stricter through the container, and the length check is replaced by one that implies it. All of it follows from the contract of OpenFileIdList, which gives the ids and the sort field of every file of the album or library, so the program should pass as it stands. What the tests pin down from here on is that a file appears once per list, however many albums hold it.

@@ -23,17 +23,29 @@
 
 class FileRecordsTest : public RecordsTest {
  protected:
-  // Ids and sort values of a file list, read to its end.
-  static std::map<std::int32_t, double> ReadAll(SqlStatement& list) {
-    // Being a map, the result is ordered by id, so comparisons check which rows came and their
+  // Ids and sort values of a file list. A plain map would hide a file that is listed twice; here
+  // each row counts.
+  using FileList = std::multimap<std::int32_t, double>;
+
+  // The rows of an opened list, read to its end.
+  static FileList ReadAll(SqlStatement& list) {
+    // The result is ordered by id, so comparisons check which rows came, how often and with what
     // values, not the order in which the query gave them.
-    std::map<std::int32_t, double> rows;
+    FileList rows;
     // An opened list already stands on its first row, so the row is read before the step. Stepping
     // first would lose it.
     for (; list.HasRow(); list.Step()) {
-      rows[list.ColumnInt(0)] = list.ColumnDouble(1);
+      rows.emplace(list.ColumnInt(0), list.ColumnDouble(1));
     }
     return rows;
+  }
+
+  // Files and dates taken of an album, or of the whole library for 0. The statement is finished
+  // on return, so none stays open while a test goes on to delete.
+  FileList TakenList(std::int32_t albumId) {
+    const auto list = OpenFileIdList(Library(), QStringLiteral("dateTaken"), albumId);
+    EXPECT_TRUE(list);
+    return list ? ReadAll(*list) : FileList();
   }
 };
 
@@ -251,21 +263,33 @@
   ASSERT_TRUE(album);
   ASSERT_TRUE(AddFileToAlbum(Library(), album->ID, a));
   ASSERT_TRUE(AddFileToAlbum(Library(), album->ID, c));
+  // File a is in both albums, so a list with one row per membership would show it twice.
+  const auto other = AddAlbum(Library(), QStringLiteral("Home"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(AddFileToAlbum(Library(), other->ID, a));
+  ASSERT_TRUE(AddFileToAlbum(Library(), other->ID, b));
 
   // An album number of 0, or a negative one as further down, lists the whole library; a positive
   // one lists only that album's files.
   auto taken = OpenFileIdList(Library(), QStringLiteral("dateTaken"), 0);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(ReadAll(*taken), (std::map<std::int32_t, double>{{a, 40000}, {b, 41000}, {c, 45000.5}}));
+  EXPECT_EQ(ReadAll(*taken), (FileList{{a, 40000}, {b, 41000}, {c, 45000.5}}));
   auto inAlbum = OpenFileIdList(Library(), QStringLiteral("dateTaken"), album->ID);
   ASSERT_TRUE(inAlbum);
-  EXPECT_EQ(ReadAll(*inAlbum), (std::map<std::int32_t, double>{{a, 40000}, {c, 45000.5}}));
+  EXPECT_EQ(ReadAll(*inAlbum), (FileList{{a, 40000}, {c, 45000.5}}));
+  EXPECT_EQ(TakenList(other->ID), (FileList{{a, 40000}, {b, 41000}}));
   auto added = OpenFileIdList(Library(), QStringLiteral("dateAdded"), -1);
   ASSERT_TRUE(added);
-  // Only the number of rows is checked, since the dates added depend on when the test runs.
-  EXPECT_EQ(ReadAll(*added).size(), 3u);
+  // The dates added depend on when the test runs, so the expected ones are read from the files.
+  FileList datesAdded;
+  for (const std::int32_t id : {a, b, c}) {
+    const auto row = GetFileRow(Library(), id);
+    ASSERT_TRUE(row);
+    datesAdded.emplace(id, row->DateAdded);
+  }
+  EXPECT_EQ(ReadAll(*added), datesAdded);
   // An unknown album gives an open list without rows, not a null one, which is kept for failures.
-  auto empty = OpenFileIdList(Library(), QStringLiteral("dateAdded"), album->ID + 1);
+  auto empty = OpenFileIdList(Library(), QStringLiteral("dateAdded"), other->ID + 1);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(IsRecordsetEmpty(empty.get()));
 
@@ -300,6 +324,11 @@
       ASSERT_TRUE(AddFileToAlbum(Library(), album, file));
     }
   }
+  // Each file has two memberships, yet every list shows it once, with the date the fixture gives.
+  const FileList both = {{a, 45000.5}, {b, 45000.5}};
+  EXPECT_EQ(TakenList(0), both);
+  EXPECT_EQ(TakenList(first->ID), both);
+  EXPECT_EQ(TakenList(second->ID), both);
   ASSERT_TRUE(DeleteFileRecord(Library(), a));
   EXPECT_EQ(Count(QStringLiteral("AlbumFiles WHERE FileID = ") + QString::number(a)), 0);
   // Deleting file a takes its membership in both albums: 4 - 2 = 2.
@@ -308,6 +337,9 @@
   ASSERT_TRUE(DeleteAlbum(Library(), first->ID));
   // What remains is file b in the second album.
   EXPECT_EQ(Rows(QStringLiteral("AlbumFiles")), 1);
+  EXPECT_EQ(TakenList(second->ID), (FileList{{b, 45000.5}}));
+  EXPECT_TRUE(TakenList(first->ID).empty());
+  EXPECT_EQ(TakenList(0), (FileList{{b, 45000.5}}));
   // Deleting an album removes its memberships but not the files that were in it.
   EXPECT_TRUE(GetFileRow(Library(), b));
   EXPECT_EQ(CountFiles(Library()), 1);
